The name of a lit-window profile must either give an object's key in full or spell out the start of the object's name. Buildings that differ in one character in the middle, such as a number or a variant letter, therefore need one profile entry each. Please let a `?` in a profile name stand for any one character, both in object names and in the digits of `0x` names. The most specific fitting name should win, and names without a `?` must keep choosing the profile they choose today.

The profile lookup recognises two kinds of name. A name that `IsHexName` accepts is parsed with `std::strtoull` and compared with the whole key. Any other name is compared with `std::memcmp` against the start of the text made from the key's bytes, and the longest fitting name wins. Both comparisons are literal, so the only freedom a profile author has is to leave characters off the end of an object name.

That is too little when the varying character sits in the middle. Take objects called HSE07A and HSE12A, which should share one look, while HSE07B should not. The prefix HSE catches all three, and anything longer separates HSE07A from HSE12A. The author ends up copying the same nine values into several entries and has to keep them in step by hand. The configuration code passes the name and values to `AddWindowProfile`, so a richer name needs nothing from its callers.

I choose `?` for exactly one character and leave out a `*` for a run of characters. Names already match as prefixes, so an open end exists today, and object names here have at most 8 characters. With single positions the comparison stays a plain loop without backtracking, and it remains easy to say which of two names is more specific. A run would make that ranking much harder to explain to somebody writing profiles.

For object names, the new `ObjectNameFits` keeps the present length test and then compares position by position, skipping positions where the name holds a `?`. A name longer than the text still fails. A `?` needs a real character to stand for, so HSE? does not fit an object called just HSE. The empty default name has no characters to compare, so it still fits every text.

Length alone is no longer a good ranking once characters can be open. For the object HSE07A, the name H????? has length 6 and HSE07 has length 5, yet HSE07 says far more about the object. I therefore rank by the number of literal characters first and use the length only to separate equals. Without a `?` the two numbers are the same, so plain names are ordered as they are now, and the first entry still wins a full tie. The length still matters for ??? against the empty name: both have 0 literal characters, and ??? should win where it fits because it demands at least three characters.

Here is one concrete case. The profiles are HSE and HSE0?, in that order, and the object is HSE07A. At present HSE fits with length 3, while HSE0? fails because its `?` is compared with the 7, so the lookup chooses index 0. With the new rule HSE0? fits with 4 literal characters against 3, and the lookup chooses index 1. For HSE12A the fourth character differs from the 0, so HSE remains the answer.

The `0x` names have to follow the same rule, because otherwise a `?` there is misleading. `std::strtoull` stops at the first character that is not a digit, so 0x41?2 is read today as the key 0x41. It misses 0x4172, which the author presumably means, and it fits 0x41, which the author does not mean. Supporting `?` only in object names would leave that trap beside a documented wildcard.

`HexNameFits` fills each open digit with the key's own digit at that place, counted from the last digit, and then parses and compares as the present code does. For the key 0x4172 and the name 0x41?2, the `?` is the second digit from the right and takes a 7, so the filled name equals the key. For the key 0x41 the same place holds a 4, the filled name becomes 0x4142, and the comparison fails. A name without a `?` passes through the loop unchanged, so its parsing result is the same as before. Filling the digits also avoids a separate mask parser with its own rules for leading zeros and letter case.

The first loop currently stops at the first key that fits. That is no longer enough, because an open name placed early in the table would hide an exact key further down. The loop now visits all profiles and keeps the fitting `0x` name with the fewest open digits. An exact key has 0 of them and so beats any name with a `?`, and among several exact entries the first still wins, because only a smaller count replaces the best. Digits missing on the left count as zeros, so fewer open digits really does mean more fixed ones.

The precedence between the two kinds stays: the object-name part runs only while `best` is below 0. An open `0x` name therefore beats any object name, just as an exact key does now. The extra work is a string copy for each `0x` name and a count for each fitting name. A key found in `profileCache` returns before either loop, so this cost should not recur on each draw.

One result does change for existing tables: a profile name that already contains a `?`. In an object name it matches only a literal question mark today, and that object still fits afterwards, along with others. In a `0x` name the digits after it are ignored today, and they count from now on. I accept both, since this is the meaning being asked for, and a question mark in an object name is unlikely.

Tests should pin the ranking more than the matching. I would check HSE against HSE0? for both HSE07A and HSE12A, H????? against HSE07, and ??? against the empty default. Two equally specific names such as A?C and AB? on ABC should give the first entry. For the digits, 0x41?2 should fit 0x4172 and not 0x41, and an exact 0x4172 placed after it should win. A table without any `?` should give the same indices as before.

@@ -65,6 +65,38 @@
     return n.size() >= 2 && n[0] == '0' && n[1] == 'x';
 }
 
+// In a window profile's name: any one character of an object name, or any one digit of a key.
+constexpr char kOpenCharacter = '?';
+
+size_t CountOpenCharacters(const std::string& n)
+{
+    return size_t(std::count(n.begin(), n.end(), kOpenCharacter));
+}
+
+// Whether a "0x" name stands for the key: every open digit takes the key's own digit at its
+// place (counted from the last one), then the whole number is compared.
+bool HexNameFits(const std::string& n, uint64_t key)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string filled = n;
+    uint64_t rest = key;
+    for (size_t i = filled.size(); i-- > 2; rest >>= 4)
+        if (filled[i] == kOpenCharacter)
+            filled[i] = kDigits[rest & 15];
+    return std::strtoull(filled.c_str() + 2, nullptr, 16) == key;
+}
+
+// Whether the object name begins with the profile's name, open characters fitting any.
+bool ObjectNameFits(const std::string& n, const char* text, size_t textLength)
+{
+    if (n.size() > textLength)
+        return false;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] != kOpenCharacter && n[i] != text[i])
+            return false;
+    return true;
+}
+
 float ClampedLampIntensity()
 {
     return std::min(gKaRender.lampVector.x, 1.0f);
@@ -224,10 +256,18 @@
     if (cached != profileCache.end())
         return cached->second;
     int32_t best = -1;
-    for (size_t i = 0; i < windowProfiles.size() && best < 0; ++i) {
+    // The key with the fewest open digits, so that an exact one goes before all others; the
+    // first of equals.
+    size_t bestOpen = 0;
+    for (size_t i = 0; i < windowProfiles.size(); ++i) {
         const std::string& n = windowProfiles[i].name;
-        if (IsHexName(n) && std::strtoull(n.c_str() + 2, nullptr, 16) == key)
+        if (!IsHexName(n) || !HexNameFits(n, key))
+            continue;
+        const size_t open = CountOpenCharacters(n);
+        if (best < 0 || open < bestOpen) {
             best = int32_t(i);
+            bestOpen = open;
+        }
     }
     if (best < 0) {
         // The key's bytes, first byte first and ended by a zero, read as text: an object
@@ -235,13 +275,16 @@
         char text[9] = {};
         std::memcpy(text, &key, 8);
         const size_t textLength = std::strlen(text);
-        size_t bestLength = 0;
+        // The name with the most literal characters, then the longest; the first of equals.
+        size_t bestLiteral = 0, bestLength = 0;
         for (size_t i = 0; i < windowProfiles.size(); ++i) {
             const std::string& n = windowProfiles[i].name;
-            if (IsHexName(n) || n.size() > textLength || std::memcmp(n.data(), text, n.size()) != 0)
+            if (IsHexName(n) || !ObjectNameFits(n, text, textLength))
                 continue;
-            if (best < 0 || n.size() > bestLength) {
+            const size_t literal = n.size() - CountOpenCharacters(n);
+            if (best < 0 || literal > bestLiteral || (literal == bestLiteral && n.size() > bestLength)) {
                 best = int32_t(i);
+                bestLiteral = literal;
                 bestLength = n.size();
             }
         }
